SharedPaces repeats far too much work when many demands have to be settled over many rounds. Every round counts the unsettled connections of each line again from nothing, in a fresh ordered map keyed by TcpLine. It also keeps walking over demands that already have their pace, and it looks lines up by interface id each time. With many rate-limited connections on one line, that bookkeeping outweighs the sharing itself. Make the rounds cost only what the still unsettled demands need. Every returned pace must stay exactly as it is today, including ties and rounding.

SharedPaces does progressive filling in rounds, and the arithmetic of a round is small: one division per line, then a comparison per demand. The cost lies in the bookkeeping around it. At the top of each round the code builds a new `std::map<TcpLine, traffic::Wide>` called `waiting`, runs over all demands, skips those marked in `settled`, and adds the connections of the rest to each line they cross. The map is thrown away when the round ends, although the next round needs almost the same numbers.

The key makes this worse. A TcpLine carries a RemoteId, which may be a number or a text, and the map orders its entries by comparing those ids. So every `waiting[line] +=` is a tree search with id comparisons, and the first one for a line also allocates a node and copies the key. The share calculation then looks up `lines[line]` for the same line again, and `use` does the same search for every line of a demand that it settles.

The number of rounds can approach the number of demands. When a demand's own pace caps it at or below the current level, the round settles the capped demands and starts over, because the level is out of date. Take 100 demands on one line whose own paces are spread so that each round settles just one of them. The present code makes 100 + 99 + ... + 1 = 5050 map updates for `waiting` alone, and each of its loops over the demands still steps over those that settled long ago.

The count does not need recomputing, because it changes in only one way: when a demand settles, its connections stop waiting on each line it crosses. The count therefore belongs in LineState, beside `remaining`, which already follows the same pattern. The setup loop adds each demand's connections to `waiting`, and `use` subtracts them at the point where it lowers `remaining`. In the example above, that makes 100 additions and 100 subtractions in total. The count is an integer of type traffic::Wide, so keeping it incrementally gives exactly the value that a fresh sum would give.

The repeated searches go away if each demand resolves its lines once. I considered numbering the lines and storing indexes into a vector, but that would need a separate sort to keep the lines in their present order. A `std::map` never moves its nodes, and nothing is erased from `lines`, so a pointer to a LineState stays valid until the function returns. An open demand can then hold its position in `demands` and the pointers to the states of its lines. The rounds only iterate over the map and follow pointers, without comparing ids.

The order of the lines matters and must not change. The present code picks the fullest line with a strict `share < level`, so among lines with equal shares the first in TcpLine order wins. `waiting` and `lines` are both ordered by the same `operator<`, so iterating over `lines` visits the candidates in the same sequence. This is more than cosmetic: the choice decides which line's `untouched` flag selects the integer formula, and a different winner could change a pace by a nanosecond.

There is one difference between the two maps. The rebuilt `waiting` holds only lines that still have an unsettled demand, while `lines` holds every line that a shared demand crosses. A line whose demands are all settled has a count of 0 and has to be skipped. Dividing by that zero would yield infinity or NaN in floating point, and `share < level` would reject both, but I prefer an explicit check to relying on that. Only demands with more than zero connections get as far as the rounds, so a count of 0 really means that nobody is left on the line.

The order of the demands matters for the same reason. `use` subtracts long double rates from `remaining`, and floating-point subtraction in another order can end in a different last bit, which a ceiling can turn into a whole nanosecond. The open demands are therefore collected in the order of `demands`, and settled ones are removed with `std::erase_if`, which keeps the relative order of the rest. This also rules out sorting the demands by their own pace. A sort would save more scanning, but it would change the order of the subtractions within a round.

With a list of open demands, the `settled` vector has no job left. `use` stores at least 1 in `paces`, and the vector starts out with zeros, so a positive entry already says that a demand is done. Because `std::erase_if` returns how many elements it removed, the result of the removal after the capped pass also replaces the `capped` flag. I settle in an ordinary loop first and remove afterwards, because a predicate that changed line states while elements were being removed would be hard to reason about.

The step that settles the fullest line needs care. The present code copies the line's state and its connection count before the loop, because `use` changes the state while other demands of the line are still to come. Once the count lives in LineState, the single copy `full` covers both, and the integer formula must read `full.waiting`, not the live count. Otherwise the second demand on an untouched line would see fewer connections than the first and get too fast a pace. Testing whether a demand crosses the fullest line becomes a pointer search in place of two `operator<` calls per line.

Two inputs show that the results hold. One demand of four connections with 1538 wire bytes and no own pace on a 1 Gbit/s line needs 12304 bits per segment. Today the first round counts 4 connections in the map, the line is untouched, and the integer formula gives 49216 ns. With the stored count, `full.waiting` is 4 and the same formula gives 49216 ns.

For the second input, take two demands of one connection each on that line, one with an own pace of 123040 ns. Today round one counts 2 connections and finds a level of 500 Mbit/s. The first demand's cap is 100 Mbit/s, so it settles at 123040 ns, and round two counts 1 connection again from scratch and divides the remaining 900 Mbit/s, which gives 13672 ns. With the stored count, settling the first demand lowers `waiting` from 2 to 1 and `remaining` to 900 Mbit/s, and the second round arrives at the same 13672 ns without visiting the first demand.

The signature stays the same, so HttpLineShares.cpp and the other callers need no change. Tests should pin exact paces, since equality with today's values is the whole requirement. The useful cases are several demands on one untouched line, which protects the copy of the count; a chain of own paces that settles over several rounds; two lines with equal shares joined by a common demand; and a line whose demands all settle while another line still has some waiting. Demands that cross no line should stay mixed in with the others, so that the position of each result is checked as well.

@@ -28,6 +28,16 @@
     long double remaining = 0;
     // Nobody settled on it yet: its level is its speed over its connections, exactly.
     bool untouched = true;
+    // The connections of the demands on it that have no pace yet.
+    traffic::Wide waiting = 0;
+};
+
+// A demand that has no pace yet, its lines looked up once so that the rounds compare no ids.
+struct OpenDemand {
+    // Its place among the demands.
+    std::size_t index = 0;
+    // The states of the lines it crosses; the map that owns them never moves them.
+    std::vector<LineState*> crossed;
 };
 
 long long BitNanos(const LineDemand& demand) { return demand.wireBytes * 8 * kShareNsPerSecond; }
@@ -51,7 +61,8 @@
     // full or a connection reaches its own pace; those settle, and the rest go
     // on rising with what is left.
     std::vector<long long> paces(demands.size(), 0);
-    std::vector<bool> settled(demands.size(), false);
+    // Always in the demands' order: the rates are subtracted in that order, and rounding depends on it.
+    std::vector<OpenDemand> open;
     std::map<TcpLine, LineState> lines;
     for (std::size_t n = 0; n < demands.size(); ++n) {
         const LineDemand& demand = demands[n];
@@ -59,13 +70,15 @@
         // own pace the result is 1.
         if (demand.connections <= 0 || demand.lines.empty() || demand.wireBytes <= 0) {
             paces[n] = std::max(1LL, demand.ownPaceNs);
-            settled[n] = true;
             continue;
         }
+        OpenDemand& added = open.emplace_back(OpenDemand{n, {}});
         for (const TcpLine& line : demand.lines) {
             LineState& state = lines[line];
             state.speedBps = line.speedBps;
             state.remaining = static_cast<long double>(line.speedBps);
+            state.waiting += demand.connections;
+            added.crossed.push_back(&state);
         }
     }
     const auto capOf = [&](std::size_t n) {
@@ -74,71 +87,66 @@
                    ? static_cast<long double>(BitNanos(demand)) / static_cast<long double>(demand.ownPaceNs)
                    : std::numeric_limits<long double>::infinity();
     };
-    const auto use = [&](std::size_t n, long long pace) {
-        paces[n] = std::max(1LL, pace);
-        settled[n] = true;
-        const long double rate = static_cast<long double>(BitNanos(demands[n])) / static_cast<long double>(paces[n]);
-        for (const TcpLine& line : demands[n].lines) {
+    // Every settled pace is at least 1, so 0 marks a demand that is still open.
+    const auto hasPace = [&](const OpenDemand& demand) { return paces[demand.index] > 0; };
+    const auto use = [&](const OpenDemand& demand, long long pace) {
+        const LineDemand& asked = demands[demand.index];
+        paces[demand.index] = std::max(1LL, pace);
+        const long double rate =
+            static_cast<long double>(BitNanos(asked)) / static_cast<long double>(paces[demand.index]);
+        for (LineState* state : demand.crossed) {
             // Subtracts the rate of the rounded pace, so what rounding up leaves over stays
             // available to later rounds.
-            LineState& state = lines[line];
-            state.remaining -= rate * static_cast<long double>(demands[n].connections);
-            state.untouched = false;
+            state->remaining -= rate * static_cast<long double>(asked.connections);
+            state->waiting -= asked.connections;
+            state->untouched = false;
         }
     };
-    while (std::find(settled.begin(), settled.end(), false) != settled.end()) {
-        std::map<TcpLine, traffic::Wide> waiting;
-        for (std::size_t n = 0; n < demands.size(); ++n) {
-            if (!settled[n]) {
-                for (const TcpLine& line : demands[n].lines) {
-                    waiting[line] += demands[n].connections;
-                }
+    while (!open.empty()) {
+        const LineState* fullest = nullptr;
+        long double level = std::numeric_limits<long double>::infinity();
+        for (const auto& [line, state] : lines) {
+            // Every demand on it is settled, so nobody is left to take a share.
+            if (state.waiting == 0) {
+                continue;
+            }
+            const long double share =
+                std::max<long double>(0, state.remaining) / static_cast<long double>(state.waiting);
+            if (share < level) {
+                level = share;
+                fullest = &state;
             }
         }
-        const TcpLine* fullest = nullptr;
-        long double level = std::numeric_limits<long double>::infinity();
-        for (const auto& [line, connections] : waiting) {
-            const long double share =
-                std::max<long double>(0, lines[line].remaining) / static_cast<long double>(connections);
-            if (share < level) {
-                level = share;
-                fullest = &line;
-            }
-        }
-        bool capped = false;
-        for (std::size_t n = 0; n < demands.size(); ++n) {
-            if (!settled[n] && capOf(n) <= level) {
-                use(n, demands[n].ownPaceNs);
-                capped = true;
+        for (const OpenDemand& demand : open) {
+            if (capOf(demand.index) <= level) {
+                use(demand, demands[demand.index].ownPaceNs);
             }
         }
         // The level is out of date once a demand settled below it. On a 1 Gbit/s line with two
         // connections of 1538 wire bytes, one with an own pace of 123040 ns uses 100 Mbit/s; the
         // next round gives the other 900 Mbit/s, 13672 ns.
-        if (capped) {
+        if (std::erase_if(open, hasPace) > 0) {
             continue;
         }
-        // A copy, since use() clears untouched and lowers remaining while this loop still settles
-        // the line's other demands.
-        const LineState full = lines[*fullest];
-        const traffic::Wide connections = waiting[*fullest];
-        for (std::size_t n = 0; n < demands.size(); ++n) {
-            const auto& on = demands[n].lines;
-            if (settled[n] || std::none_of(on.begin(), on.end(), [&](const TcpLine& line) {
-                    return !(line < *fullest) && !(*fullest < line);
-                })) {
+        // A copy, since use() clears untouched and lowers remaining and waiting while this loop
+        // still settles the line's other demands.
+        const LineState full = *fullest;
+        for (const OpenDemand& demand : open) {
+            if (std::find(demand.crossed.begin(), demand.crossed.end(), fullest) == demand.crossed.end()) {
                 continue;
             }
-            long long pace = PaceAt(demands[n], level);
+            const LineDemand& asked = demands[demand.index];
+            long long pace = PaceAt(asked, level);
             // Integer arithmetic avoids floating-point error while the whole speed is still there:
             // 1538 wire bytes, four connections and 1 Gbit/s give exactly 49216 ns.
             if (full.untouched) {
                 const traffic::Wide exact =
-                    (traffic::Wide(BitNanos(demands[n])) * connections + full.speedBps - 1) / full.speedBps;
+                    (traffic::Wide(BitNanos(asked)) * full.waiting + full.speedBps - 1) / full.speedBps;
                 pace = exact >= kSlowestPaceNs ? kSlowestPaceNs : static_cast<long long>(exact);
             }
-            use(n, std::max(pace, demands[n].ownPaceNs));
+            use(demand, std::max(pace, asked.ownPaceNs));
         }
+        std::erase_if(open, hasPace);
     }
     return paces;
 }
